When the disk is too full for a new picture, storePicture starts writing anyway, uses up the remaining space, and fails with an error about a single file. It should recognise from the sizes and the reported free space that the picture cannot fit, write none of its data, leave no files behind, and report how many bytes are needed and how many are free.

The write loop in storePicture hands each entry of files to writeAll and learns about a full disk only when a write fails. It then calls removeEvery(created) and returns an empty name, so nothing is left behind, but the free space has been consumed for a moment and anything else writing to that disk can fail too. The error that comes back is whatever writeAll reports for one file, which does not tell the user how much space to free. All the sizes are already known before the loop, because files holds the complete bytes of each file.

I add a helper, hasRoom, that sums the sizes in files and compares the total with the free space on the folder's file system. I considered utillib::DiskRoom, which the program already has for this kind of question, but it returns only the free bytes. Some network and user-space file systems report zero for everything although they accept writes, and with DiskRoom I could not tell them from a disk that is really full. QStorageInfo also gives the total size, so a total of zero or less, including the -1 of an invalid storage, can mean "unknown" and let the write decide as it does today. It takes a host path, which is what storePicture receives, and it needs only one more include from QtCore.

The check goes directly before the write loop, when the files in created already exist but are still empty. Checking earlier would avoid creating them, but a read-only file system often reports no free bytes, and the user would then read about missing space when the real problem is that the folder cannot be written. In this position a creation error is still reported first. The cost is that the empty files have to be removed on refusal, and removeEvery does that just as it does after a failed write.

Suppose the files of a picture add up to 640000 bytes and 500000 are free. At present the loop writes until the space runs out, and the caller gets the system's message for the file that failed. With the check, no data is written and the error reads "not enough room in /home/me/pictures: the picture needs 640000 bytes, 500000 are free". If exactly 640000 bytes are free, the check passes, because the comparison is needed <= room. The write may still fail then, since files occupy whole blocks and another process may take space in between, so the error handling in the loop has to stay. A file system that compresses data could be refused although the picture would just fit, which I accept.

The import job calls storePicture and still receives an empty name with the error set, so only the message differs in this case. A test should store a picture on a small file system with too little space, then check that the name is empty, that the error gives both byte counts and that the folder is unchanged. A second test should confirm that a picture that fits is stored as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <memory>
 #include <vector>
@@ -78,6 +79,30 @@
         created.push_back(std::move(file));
     }
     return true;
+}
+
+/**
+ * Whether the file system of the host folder has room for the bytes of files;
+ * false (with error) when it has not. One that does not tell its size (some
+ * network and user-space file systems report 0) passes: the write decides.
+ */
+bool hasRoom(const QString &folder, const QList<Companion> &files, QString *error)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) {
+        return true;
+    }
+    qint64 needed = 0;
+    for (const Companion &companion : files) {
+        needed += companion.bytes.size();
+    }
+    const qint64 room = storage.bytesAvailable();
+    if (needed <= room) {
+        return true;
+    }
+    *error = QStringLiteral("not enough room in %1: the picture needs %2 bytes, %3 are free")
+                 .arg(folder, QString::number(needed), QString::number(room));
+    return false;
 }
 
 const QRegularExpression &numberedName()
@@ -262,6 +287,11 @@
             }
             return {};
         }
+        // Asked only now, so that a folder that cannot be written to is reported as that.
+        if (!hasRoom(folder, files, error)) {
+            removeEvery(created);
+            return {};
+        }
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (!writeAll(*created[static_cast<size_t>(i)], files[i].bytes, error)) {
                 removeEvery(created);
